The whole-job fuzzer only reaches the DXF and Gerber pages in their classic reading. No input runs a G-code program or selects the true-size reading of a drawing, with or without mirroring, so those paths are not fuzzed as whole jobs. Let the first byte choose them too, while inputs whose first byte is below 0x20 keep choosing the same job, file name and aperture source as today. The fuzzer should also fail when a job that did start is abandoned without an error message. The NUL-byte rule should stay asserted for the classic reading.

The harness takes everything it varies from the first byte. The low two bits index `jobs`, the next two index `names`, and 0x10 decides whether `--apertures none` is passed. The names are `job.gbr`, `job.dxf`, `job.drl` and `JOB.DXF`. The runner sends a file to the G-code page only for the extensions `.nc`, `.ngc`, `.gcode` and `.tap`, so none of these four names gets there. Bits 0x20, 0x40 and 0x80 are never looked at.

The second gap is the reading. `RunOptions` has a `standard` flag, false by default, which switches the DXF and Gerber pages to true-size jobs, and a `mirror_x` flag for the placement. The arguments built here mention neither, so every input runs with both at their defaults. The true-size jobs read, order and place a drawing with code of their own, and a malformed file is most likely to cause trouble exactly there.

The three unused bits are enough for this. I let 0x20 choose the G-code page, 0x40 the true-size reading and 0x80 the mirror. A new leading byte would be the obvious alternative, but it would shift the meaning of every saved input. With the spare bits, a first byte below 0x20 selects the same job, name and aperture source as now. A saved input with 0x20 or 0x40 set does change its meaning, which I accept because those bits carry no information today.

The G-code page needs its own two tables. Its jobs interface offers a run and a preview but no drilling, since drilling is written inside the program as cycles. Asking for `drill` there might be refused by `parse_run_options`, and the harness treats such a refusal as a failure of its own command line. So the G-code jobs are only `draw` and `preview`, two slots each. The two name bits then pick one of the four documented extensions, so all of them are tried.

Some combinations mean nothing, and I settle them where the byte is decoded instead of scattering conditions through the run. A G-code program needs no aperture table and has no classic counterpart, so 0x10 and 0x40 are ignored for it. The mirror belongs to the placement, which matters only for a G-code program or a true-size drawing, so it stays off in the classic reading. One small struct with the decoded choice, plus a `classic()` query, keeps these rules in one place and readable.

For the reading and the mirror I set the fields on the parsed `RunOptions` instead of adding arguments. The fields are part of the declared interface, while the exact spelling of the corresponding options still has to be checked, and a wrong guess would abort on every such input. This means `options` can no longer be const. The assignments must come before the `JobRun` is constructed, because `JobRun` and its console both keep a reference to the options. The cost is that the argument parsing for these two settings is not exercised here.

Take the first byte 0x21 followed by the text of a G-code program. At present 0x21 & 3 is 1 and the name bits are 0, so the program is written to `job.gbr` and drilled as a Gerber file, where it probably means very little. Under the new decoding the same byte gives `job.nc` with the job `draw`, and the program runs on the G-code page. With 0x44 and a DXF text, both versions draw `job.dxf`, but today the classic reading does it, while afterwards `options->standard` is true and the true-size reading does.

I also want the harness to notice if this new coverage silently disappears. After parsing, `options->page` has to be `RunPage::Gcode` exactly when a G-code name was chosen, otherwise the harness aborts. I compare only against the G-code page, not against an expected page for every name. That avoids claiming anything about how the uppercase `JOB.DXF` is routed, which this change does not need to settle.

The check on the outcome is too narrow for these jobs. It aborts only when the run did not start and no error was shown. A G-code program is checked as a whole inside the job, so a refused line most likely shows up as `started` true and `ran_to_end` false, and the present condition ignores that case completely. `ran_to_end` is documented as no error having abandoned the run, and `errors_shown()` counts the messages about abandoned operations. So I require an error message unless the run both started and ran to its end. This covers the old condition and adds the abandoned case for every page.

The NUL-byte assertion needs care. Today `binary` is true for any file with a NUL in its first 1024 bytes, and movement on such a file aborts. Whether the G-code and true-size readers refuse such a file is something I would have to check. The G-code interpreter passes over lines after the program's end, so a NUL behind an `M2` may well be harmless there. I therefore tie `binary` to `classic()`. The assertion keeps its full strength for the reading it was written for, and I promise nothing unconfirmed about the others.

The remaining checks apply to the new jobs unchanged. Motor faults must be zero on every axis whatever the page, and a preview must not move the machine, whether it shows a classic drawing, a true-size one or a G-code program. The budget of 20000 idle calls also still ends long runs, including G-code programs with long moves, because it hangs on the console and not on the page. A run cut short that way is exempt from the outcome check through `spent`, as it is now.

The harness is itself the test, so what matters is which seeds it gets. Useful ones are 0x20 with a short valid program, 0x20 with a program whose last line is not G-code, 0x22 for a G-code preview, and 0xC4 for a mirrored true-size DXF. The second seed is the one that exercises the stronger outcome check. A seed of 0x00 with a NUL at the start of the file keeps the classic refusal pinned. The comment at the top needs updating too, because its sentence about binary files would otherwise claim more than the harness asserts.

@@ -1,7 +1,9 @@
 // Fuzzes a whole job of the headless runner on the simulated machine: the command line, the page
-// chosen by the file's name, the aperture table loaded from the file, and the job reading it.
+// chosen by the file's name, the aperture table loaded from the file, and the job reading it: the
+// classic or the true-size reading of the DXF and Gerber pages, or a G-code program.
 // Whatever the file holds, the run ends with the job done or a message, never otherwise; the
-// motors lose no step, and neither a preview nor a binary file moves anything.
+// motors lose no step, a preview moves nothing, and neither does a binary file in the classic
+// reading.
 #include "core/clock.h"
 #include "port/sim_backend.h"
 #include "run/job_run.h"
@@ -33,40 +35,74 @@
            file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
 
+// What the first byte of an input chooses.
+struct JobChoice {
+    const char* job = nullptr;
+    const char* name = nullptr;  // the file's, which decides the page
+    bool gcode = false;
+    bool no_apertures = false;
+    bool standard = false;  // the true-size reading of the DXF or Gerber page
+    bool mirror_x = false;
+
+    bool classic() const { return !gcode && !standard; }
+};
+
+// Bits 0-1: the job. Bits 2-3: the file's name. 0x10: no aperture table. 0x20: the G-code page.
+// 0x40: the true-size reading. 0x80: mirrored. A bit that means nothing to the page is ignored.
+JobChoice choose_job(std::uint8_t bits) {
+    static constexpr const char* kJobs[] = {"draw", "drill", "preview", "draw"};
+    static constexpr const char* kNames[] = {"job.gbr", "job.dxf", "job.drl", "JOB.DXF"};
+    // A G-code program holds its own drilling: it is only run or previewed.
+    static constexpr const char* kGcodeJobs[] = {"draw", "draw", "preview", "preview"};
+    static constexpr const char* kGcodeNames[] = {"job.nc", "job.ngc", "job.gcode", "job.tap"};
+    const int job = bits & 3;
+    const int name = (bits >> 2) & 3;
+
+    JobChoice choice;
+    choice.gcode = (bits & 0x20) != 0;
+    choice.job = choice.gcode ? kGcodeJobs[job] : kJobs[job];
+    choice.name = choice.gcode ? kGcodeNames[name] : kNames[name];
+    choice.no_apertures = !choice.gcode && (bits & 0x10) != 0;
+    choice.standard = !choice.gcode && (bits & 0x40) != 0;
+    // The classic reading places nothing, so it has nothing to mirror.
+    choice.mirror_x = !choice.classic() && (bits & 0x80) != 0;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses the job, the file's kind by its name, and the aperture source.
-    const std::uint8_t choice = data[0];
-    const char* const jobs[] = {"draw", "drill", "preview", "draw"};
-    const char* const names[] = {"job.gbr", "job.dxf", "job.drl", "JOB.DXF"};
-    const char* job = jobs[choice & 3];
-    const char* name = names[(choice >> 2) & 3];
-    const bool no_apertures = (choice & 0x10) != 0;
+    const JobChoice choice = choose_job(data[0]);
     ++data;
     --size;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QLatin1String(name));
+    const QString file = dir.filePath(QLatin1String(choice.name));
     const QString settings = dir.filePath(QStringLiteral("cfg.ini"));
     if (!write_file(file, reinterpret_cast<const char*>(data), size) ||
         !write_file(settings, kSettings, sizeof kSettings - 1)) {
         std::abort();
     }
-    QStringList arguments = {QStringLiteral("--job"), QLatin1String(job),
+    QStringList arguments = {QStringLiteral("--job"), QLatin1String(choice.job),
                              QStringLiteral("--config"), settings};
-    if (no_apertures) {
+    if (choice.no_apertures) {
         arguments << QStringLiteral("--apertures") << QStringLiteral("none");
     }
     arguments << file;
     QString error;
-    const std::optional<RunOptions> options = parse_run_options(arguments, error);
+    std::optional<RunOptions> options = parse_run_options(arguments, error);
     if (!options || !file_usage_error(*options).isEmpty()) {
         std::abort();  // a well-formed command line
     }
+    if ((options->page == RunPage::Gcode) != choice.gcode) {
+        std::abort();  // the file's name decides the page
+    }
+    // Set before the run is made, which keeps a reference to the options.
+    options->standard = choice.standard;
+    options->mirror_x = choice.mirror_x;
 
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     if (nowhere == nullptr) {
@@ -88,8 +124,9 @@
         } catch (const StepBudgetSpent&) {
             spent = true;
         }
-        // A run that did not start told why.
-        if (!spent && !outcome.started && run.console().errors_shown() == 0) {
+        // A run that did not start, or was abandoned on the way, told why.
+        const bool done = outcome.started && outcome.ran_to_end;
+        if (!spent && !done && run.console().errors_shown() == 0) {
             std::abort();
         }
         const SimBackend* sim = run.simulated_machine();
@@ -97,9 +134,11 @@
             std::abort();
         }
         const StepDecoder& motors = sim->machine(run.port_id());
-        // Either page refuses a file with a NUL byte in its first kilobyte before it moves.
+        // In the classic reading either page refuses a file with a NUL byte in its first kilobyte
+        // before it moves; the other readings are not held to that here.
         const bool binary =
-            size > 0 && std::memchr(data, '\0', std::min<std::size_t>(size, 1024)) != nullptr;
+            choice.classic() && size > 0 &&
+            std::memchr(data, '\0', std::min<std::size_t>(size, 1024)) != nullptr;
         for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
             const bool moved = motors.forward_steps(axis) != 0 || motors.backward_steps(axis) != 0;
             if (motors.faults(axis) != 0 ||
